A photo file that has a good header but picture data that cannot be decoded is accepted as a valid photo, and so is a file whose reading fails part way. Refuse both with a message, so that a broken picture cannot replace a good stored photo.

At present loadPhotoFile judges a picture by its format, by canRead() and by a non-empty size(). All of these can be satisfied from the start of the data, so damage further on goes unnoticed. The result of readAll() is also used without asking whether the read succeeded, although readAll() returns whatever it got before an error. In both cases the function can return bytes with an empty error, which means success. The student and teacher windows pass replacement() to their update calls, so such bytes can end up in place of a good stored photo.

Take a 1200×1600 PNG of 300000 bytes that was cut off after 100000 bytes. Its header is intact, so canRead() is true, size() gives 1200×1600, and the present lines return the 100000 bytes as a good photo. With the new check, reader.read() gives a null image and the file is refused. For a 3 MB JPEG on a network drive that fails after 1 MB, the present lines go on with that 1 MB. With the new check, file.error() is no longer NoError, and the user gets the same kind of message as for a file that cannot be opened.

I want both checks because neither covers the other. JPEG decoders often fill in missing data and still deliver an image, so decoding alone would probably let a partly read JPEG through. Decoding in loadPhotoFile is better than reacting when the picture is drawn, because the refusal then comes before the file is taken. The decoded image is only a test and is dropped, so the returned bytes remain exactly as read. The cost is one extra decode per chosen file, which is acceptable for a file that a user picks by hand.

The decode check gets its own text, which says that the file may be damaged, because a null image can also come from a picture too large for Qt to allocate. The comment at the top has to list the new refusals. A test should cut a valid PNG in the middle, expect takeFile to return false, and check that a photo chosen earlier is still what replacement() gives. A complete PNG must still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks photo files and shows photos in a fixed-size framed label that asks for a file on a
- * double-click or a key. loadPhotoFile refuses a file that cannot be opened, is larger than
- * kMaxPhotoBytes, or is not GIF, JPEG or PNG by its content. takeFile runs that check and, on
+ * double-click or a key. loadPhotoFile refuses a file that cannot be opened or read to its end, is
+ * larger than kMaxPhotoBytes, is not GIF, JPEG or PNG by its content, or holds picture data that
+ * cannot be decoded. takeFile runs that check and, on
  * success, keeps the path and bytes, which hasChosenFile and replacement report until clearPhoto.
  * showPhoto only draws and leaves the chosen file as it is.
  */
@@ -26,6 +27,10 @@
         return {{},
                 QStringLiteral("图片文件太大（最大 %1 MB）!").arg(kMaxPhotoBytes / (1024 * 1024))};
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so a partly read file has to be refused
+    // here.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("无法读取图片文件：%1").arg(file.errorString())};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -38,6 +43,10 @@
     // Refuses a file whose header cannot be read or gives an empty size.
     if (!reader.canRead() || reader.size().isEmpty())
         return {{}, QStringLiteral("图片文件已损坏!")};
+    // A good header says nothing about the data after it, so the picture is decoded once as a
+    // test. The decoded image is not kept.
+    if (reader.read().isNull())
+        return {{}, QStringLiteral("图片无法显示，文件可能已损坏!")};
     // Returns the bytes exactly as read, not re-encoded.
     return {bytes, {}};
 }
